ShellExecute decides between program and document by execute permission alone. A document that happens to carry the execute bit, as files on a mounted FAT volume often do, is therefore started as a program; the system cannot run it, and the caller gets 31 (no association) even when a default application exists. Such a readable document should open with its default application, and the caller should get the result of that launch. Files that are recognisably programs or scripts but cannot run here must keep their error, and StartProgram must still never open anything as a document.

ShellExecute sorts files with a single test. Once stat succeeds and the path is not a folder, access with X_OK decides: if it succeeds, the file goes to StartProgram, and otherwise it goes to OpenDocument. The comment above that test says that an executable file is a program and anything else is a document, and that is where the rule is too coarse. The execute bit says that a file may be run, not that the system is able to run it.

The two diverge easily. A volume whose file system stores no Unix permissions gets its modes from the mount options, and these often grant execute permission on each file. A document copied from such a volume may keep the bit afterwards. For a user this is still a document, and they expect it to open like the same file without the bit.

Take a file report.pdf with mode 0755 whose first bytes are "%PDF". Under the present lines access returns 0, so ShellExecute calls StartProgram. The file is regular and executable, so the checks there pass and posix_spawn is tried. The kernel knows no format for it, unless a handler for that format has been registered, so rc is ENOEXEC. ErrnoToShellResult has no case of its own for ENOEXEC, so the default branch answers kSeErrNoAssociation, which is 31. Desktop.h defines results at or below 32 as not started, so the caller sees a failure, although OpenDocument was never asked whether an application exists.

The obvious repair is to let ShellExecute look at the result of StartProgram and try OpenDocument whenever it is 31. I don't like that, because 31 is the default branch of the errno mapping and so stands for several unrelated failures. A real program that fails with E2BIG because its argument is too long also ends there, and its file is no document. The exact errno exists only inside StartProgram, so that is the information I need to bring out.

I therefore turn the body of StartProgram into a local function, SpawnProgram, which returns 0 on success and an errno value otherwise. StartProgram becomes a thin wrapper that translates this value through SpawnResult, and ShellExecute calls SpawnProgram directly so that it can recognise ENOEXEC. Both functions then share one translation, and the number 42 for a started program stands in one helper instead of being repeated in each caller.

The translation has to keep the results that StartProgram gives today. A failed stat still passes on errno, or ENOENT when errno is 0. A file that is not regular or not executable returns EACCES, which the mapping already turns into kSeErrAccessDenied; the documented result for a file that is not executable is 5, and it stays 5. A failing posix_spawn_file_actions_init returns ENOMEM, and the mapping gives kSeErrOutOfMemory for that, as the direct return does now.

StartProgram itself must not gain the fallback. Its comment says that a program is started as one or not at all, and the interface promises the same to its callers. I keep that comment with the wrapper, because the wrapper is where the promise is made. A caller who passes report.pdf with the execute bit to StartProgram still gets 31, and nothing is opened.

ENOEXEC alone is not quite enough for ShellExecute either. A binary built for another processor architecture also fails with ENOEXEC, and so does a script whose "#!" line names no interpreter. These are programs that do not work here, and handing them to some application because of a suffix in their name would hide the real failure. HasDocumentHead therefore reads up to four bytes and answers false when the file begins with "#!" or with the ELF magic number.

With a foreign ELF binary called tool, the present lines give 31. With the new lines SpawnProgram returns ENOEXEC, HasDocumentHead finds the ELF magic and returns false, and SpawnResult maps ENOEXEC to 31 again. For report.pdf the same steps end differently: the head is "%PDF", the function returns true, and control falls through to OpenDocument. If the default application is launched, the result is above 32; if there is no such application, the caller gets 31 as before.

Reading the head has a few edges of its own. An empty file yields zero bytes, which match neither mark, so an empty text file with the execute bit counts as a document. A file shorter than four bytes is compared with the bytes that were read, and the loop retries a read that a signal interrupted. A file that may be executed but not read cannot be judged, so the function returns false and the caller keeps today's error; an application running as the same user could probably not read it either.

The ELF constant needs some care in C++. A hexadecimal escape takes in as many hex digits as follow it, and the E of ELF is one, so the literal has to be split into "\x7f" and "ELF". The compiler joins the two pieces after it has processed the escape, which gives exactly the four bytes that I compare.

Reading the head before trying to start the file would be the other order, with only files that look like programs being started. That would be a mistake, because Linux can be configured to run further formats through registered handlers, and such files carry neither of the two marks. Trying first and looking at the head only after ENOEXEC means that whatever starts today still starts, and the additional read happens only on a path that fails today.

Two consequences need stating. The parameters are dropped when the file turns out to be a document, but the existing document path already receives only the path. ShellExecute also no longer goes through the virtual StartProgram, which would matter only to a class that derives from LinuxDesktop and overrides that method. Probably there is none, but a quick search should confirm it.

The tests should pin down the division from both sides. A file with the execute bit, a suffix that has a registered application and plain text as content should give a result above 32 from ShellExecute, and 31 from StartProgram with no application launched. The same file beginning with the ELF magic, followed by bytes that form no valid header, should give 31 from ShellExecute too. An empty file with that suffix covers the short read, and an ordinary script with a valid "#!" line should still run with its one argument.

@@ -173,6 +173,37 @@
   }
 }
 
+// The ShellExecute result for what SpawnProgram returned.
+int SpawnResult(int err) {
+  return err == 0 ? 42 : ErrnoToShellResult(err);
+}
+
+// Asked about a file that has the execute bit but that the system cannot run:
+// true when it is a document that merely carries the bit, as files on a mounted
+// FAT volume often do. A script or an ELF file is a program, if a broken or a
+// foreign one, and a file that cannot be read is not judged: false for these.
+bool HasDocumentHead(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  char head[4];
+  std::size_t got = 0;
+  bool ok = true;
+  while (ok && got < sizeof head) {
+    const ssize_t n = read(fd, head + got, sizeof head - got);
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (n == 0)
+      break;  // a file shorter than the marks
+    else if (errno != EINTR)
+      ok = false;
+  }
+  close(fd);
+  if (!ok) return false;
+  const std::string_view start(head, got);
+  // The ELF mark is written in two pieces: "E" would count as a hex digit.
+  return start.substr(0, 2) != "#!" && start != "\x7f" "ELF";
+}
+
 }  // namespace
 
 void LinuxDesktop::ShowDialog(DialogKind kind, const std::string& caption,
@@ -214,15 +245,17 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-int LinuxDesktop::StartProgram(const std::string& path, const std::string& parameters) {
-  // A program is started as one or not at all: a file that cannot be run is
-  // never handed to whatever application its content would open with.
+namespace {
+
+// Starts the file as a program without waiting for it. Returns 0 when it was
+// started, otherwise the errno value that tells why not; ENOEXEC means that the
+// system knows no way to run a file of this format.
+int SpawnProgram(const std::string& path, const std::string& parameters) {
   struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0)
-    return ErrnoToShellResult(errno ? errno : ENOENT);
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return kSeErrAccessDenied;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return errno ? errno : ENOENT;
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return EACCES;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return kSeErrOutOfMemory;
+  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
   // The child keeps standard input, output and error and nothing else.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
@@ -244,7 +277,7 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return ErrnoToShellResult(rc);
+  if (rc != 0) return rc;
   // Not waited for; a detached reaper collects its status so that a long-lived
   // caller keeps no zombie. When this process ends first, init adopts the child.
   try {
@@ -256,7 +289,15 @@
   } catch (...) {
     // No thread to be had: the child still runs; its status is left for init.
   }
-  return 42;
+  return 0;
+}
+
+}  // namespace
+
+int LinuxDesktop::StartProgram(const std::string& path, const std::string& parameters) {
+  // A program is started as one or not at all: a file that cannot be run is
+  // never handed to whatever application its content would open with.
+  return SpawnResult(SpawnProgram(path, parameters));
 }
 
 namespace {
@@ -348,7 +389,12 @@
     return ErrnoToShellResult(errno ? errno : ENOENT);
   if (S_ISDIR(st.st_mode)) return kSeErrNoAssociation;
   // An executable file is a program; anything else is a document for its application.
-  if (access(file.c_str(), X_OK) == 0) return StartProgram(file, parameters);
+  // The execute bit alone does not make a program: a file the system has no way to
+  // run is a document too, unless its first bytes mark it as a program after all.
+  if (access(file.c_str(), X_OK) == 0) {
+    const int err = SpawnProgram(file, parameters);
+    if (err != ENOEXEC || !HasDocumentHead(file)) return SpawnResult(err);
+  }
   return OpenDocument(file);
 }
 
